When a restore cannot read a file, it treats the file as empty. An existing judges or own-members table that cannot be read is overwritten from the backup, and a journal whose read reports an error is thrown away along with the staged files. Both cases should stop with an error that names the file and leave it untouched.

Both places turn a read failure into a statement about content. In the judges and own-members loop, the lambda returns an empty `QByteArray` when `f.open` fails. `liveRecordCount` then very probably gives 0 for no bytes, so the `continue` that protects the secretary's records is skipped. In `finishInterruptedRestore`, a failed open is already reported, but the result of `f.readAll()` goes straight into `Journal::fromJson`. Empty or truncated bytes probably give a `number` of 0, and the branch for `j.number <= 0` removes the journal.

Take a judges file with 40 live records and its read permission removed. Today the open fails, the count is taken over zero bytes, and the code goes on to replace the file. `replaceFileContents` renames a new file over the target, so the missing permission does not protect the old one as long as the folder is writable. With the check in place, `f.error()` is no longer `NoError`, and `fail` reports "cannot read" with the path before the table is closed. For the journal, an I/O error during `readAll` now ends in the same message, and the journal stays for another attempt. A journal that reads cleanly but holds garbage still takes the `number <= 0` branch.

I considered skipping an unreadable table silently. That would save the records, but the secretary would not learn that the file has a problem or that nothing was filled in. Failing does mean that the remaining fill-in work does not run in that call, which I accept because the cause is then visible. I check `f.error()` after the read rather than only the result of `open`, because a file can open and still fail while it is being read. The wording follows the message that `finishInterruptedRestore` already uses when the open fails.

The comment that calls a journal with a number of zero or less "unreadable" would now mislead, so it becomes "unusable". The program runs `finishInterruptedRestore` inside `runGuarded`, so the new failure should reach the user as a message. A test can remove read permission from the judges file, expect an `AppError`, and compare the file's bytes afterwards; it has to be skipped when run as root, where the open succeeds. A second test should confirm that a readable table with no live records is still filled from the backup. A read error on the journal is hard to provoke in a portable test, so I would check that branch by review.

@@ -242,11 +242,15 @@
         // A file that exists and has live records is kept. Only a missing or empty table is filled
         // from the backup. An open table is closed first and reopened afterwards, so it reads the
         // new file.
-        if (exists && liveRecordCount([&] {
-                QFile f(path);
-                return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            }()) > 0)
-            continue;
+        if (exists) {
+            // A file that cannot be read may hold live records, so it is not taken for empty.
+            QFile f(path);
+            const QByteArray stored = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            if (f.error() != QFileDevice::NoError)
+                fail(QStringLiteral("cannot read ") + QDir::toNativeSeparators(path));
+            if (liveRecordCount(stored) > 0)
+                continue;
+        }
         const bool wasOpen = table.isOpen();
         if (wasOpen)
             table.close();
@@ -384,7 +388,7 @@
 bool finishInterruptedRestore(TDmod& dmod)
 {
     // If there is no journal, leftover staged files are deleted and false is returned. An
-    // unreadable journal, one with number of zero or less, is removed the same way. Otherwise the
+    // unusable journal, one with number of zero or less, is removed the same way. Otherwise the
     // trial tables are closed and commit runs again, and true is returned.
     const QString path = journalPath(dmod);
     QFile f(path);
@@ -394,7 +398,11 @@
     }
     if (!f.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read ") + QDir::toNativeSeparators(path));
-    const Journal j = Journal::fromJson(f.readAll());
+    const QByteArray bytes = f.readAll();
+    // After a read error the journal and the staged files stay, so a later run can still finish.
+    if (f.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read ") + QDir::toNativeSeparators(path));
+    const Journal j = Journal::fromJson(bytes);
     f.close();
     if (j.number <= 0) {
         QFile::remove(path);
